The chart list is meant to write each change to OCHRTLST.SET at once, but the tests would miss an edit that forgets to. In the test that makes several edits in a row, a later write can hide a missing earlier one. The duplicate indicator test looks at memory only, although a refused name should still be written. Removing a single entry directly has no case. Please have the tests confirm after inserting, setting the market or profit, a refused duplicate, a single removal and the missing-chartables clean-up that the file's chart slots match the list in memory.

The header for `ChartList` promises that each change is written to the file at once, and a private `write()` passes the whole record to `writeChartList`. Because the whole record goes out every time, one working write also stores whatever earlier calls left only in memory. A test that looks at the file after a run of edits therefore proves less than it seems to.

The test that edits level 4 has this weakness. It inserts an indicator, sets the market twice, sets the profit, and only then reads the file. Suppose `insertIndicator` changed the record but skipped its write. The next call, `setMarket("SP_M---P.05M")`, would store the market and the indicator together, and the file would look correct at the end. The same goes for either `setMarket` call, since `setProfit` writes last. Only a missing write in the final edit is sure to show. Comparing file and memory after each call exposes the first case immediately: slot 1 holds `MACD---P.05I` in memory and is empty on file.

The comparison belongs in the fixture, because several tests need it. `expectStored` reads the level's record again and compares slots 1 to 20 with `list.record()`. I could compare the two `encode()` results instead, but that would also cover the work slot, which the record's header says has no meaning in the file, and the status word. Neither names a chartable, so I leave both out and do not tie these tests to what an edit happens to keep there. Comparing through `view()` also ignores leftover bytes past a name's count and makes a failure print the names as text.

A helper called several times in one test has a drawback: a failure points at the line in the helper and not at the caller. So it takes a short description of the edit and passes it to `SCOPED_TRACE`, and each mismatch also gives its slot number. If the record cannot be read at all, the `ASSERT_TRUE` in the helper ends only the helper, but the test is still marked as failed, which is enough here.

The duplicate test needs more than a call to the helper. The header says that a name already among the indicators beeps and changes nothing but is still written. After the first insert the file already agrees with memory, so a plain comparison would pass whether or not the refused insert wrote anything. I therefore overwrite the file with 1716 zero bytes just before the second `insertIndicator`. With the write in place, slot 1 on file is `MACD---P.05I` again afterwards; without it, slot 1 stays empty and the comparison fails. The present checks for one beep and an empty slot 2 stay as they are.

`removeEntry` deserves a case of its own, because the clean-up of missing chartables probably relies on it and a fault there would be easier to find in isolation. With A, B and C in slots 1 to 3, removing slot 2 should leave A and C in slots 1 and 2, with slot 3 empty. The market and profit names must not move, since they sit in fixed slots after the indicators. Removing the profit slot then clears that name alone and leaves the market and the remaining indicators in place. The expectation that indicators close up follows the record's own rule that they are filled from 1 without gaps.

The test sets its five names only in memory before the first removal. That is deliberate: the comparison afterwards then also shows that the removal wrote the whole record for level 2, including the slots it did not touch. I check the list in memory against literal names as well, because comparing file with memory alone would accept a removal that did the wrong thing consistently in both.

For `removeMissingChartables`, the test already reads the file back and checks the names there, but at that point it does not look at the list in memory. One call to `expectStored` ties the two together. It checks the state after the whole clean-up, not after each single removal inside it, and the direct removal case covers that step.

@@ -26,6 +26,18 @@
     // this one also goes before the directory does.
     testsupport::WorkingDirectory inDir{dir.path()};
     testsupport::RecordingNotices notices;
+
+    // Compares the file with the list in memory after the named edit. The work slot and the status
+    // word come after the profit slot; they name no chartable and are left out.
+    void expectStored(int level, const ChartList& list, const char* edit) {
+        SCOPED_TRACE(edit);
+        auto stored = readChartList(level);
+        ASSERT_TRUE(stored);
+        for (int slot = 1; slot <= ChartListRecord::kProfitSlot; ++slot) {
+            EXPECT_EQ(stored->entry(slot).view(), list.record().entry(slot).view())
+                << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(ChartListFileTest, MissingFileIsRewrittenWithSixEmptyRecords) {
@@ -60,10 +72,16 @@
     ::testing::internal::GetCapturedStdout();
     ChartList list(4, *record, notices);
     ASSERT_TRUE(list.insertIndicator("MACD---P.05I", 1));
+    // Compared after each edit, since the next one writes the whole record and would hide a
+    // missing write.
+    expectStored(4, list, "insert indicator");
     ASSERT_TRUE(list.setMarket("SP_M---P.05M"));
+    expectStored(4, list, "set market");
     // There is one market slot, so the second name replaces the first.
     ASSERT_TRUE(list.setMarket("OTHER--P.05M"));
+    expectStored(4, list, "replace market");
     ASSERT_TRUE(list.setProfit("MPROF--P.05P"));
+    expectStored(4, list, "set profit");
 
     const auto bytes = dir.read("OCHRTLST.SET");
     // Has to hold before the loop, which compares against offsets within the full file.
@@ -89,10 +107,39 @@
     ChartList list(1, *readChartList(1), notices);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(list.insertIndicator("MACD---P.05I", 1));
+    // Emptied, so that the name can only be on file again if the refused insert writes the record.
+    dir.write("OCHRTLST.SET", std::vector<std::uint8_t>(1716, 0));
     // A duplicate is not a failure: the call succeeds, beeps once and leaves slot 2 empty.
     ASSERT_TRUE(list.insertIndicator("MACD---P.05I", 2));
     EXPECT_EQ(notices.beeps, 1);
     EXPECT_TRUE(list.record().entry(2).empty());
+    expectStored(1, list, "refused duplicate");
+}
+
+TEST_F(ChartListFileTest, RemovedEntryIsGoneFromTheFileToo) {
+    ::testing::internal::CaptureStdout();
+    ChartListRecord record = *readChartList(2);
+    ::testing::internal::GetCapturedStdout();
+    record.entry(1) = "A-----P.05I";
+    record.entry(2) = "B-----P.05I";
+    record.entry(3) = "C-----P.05I";
+    record.entry(ChartListRecord::kMarketSlot) = "SP_M---P.05M";
+    record.entry(ChartListRecord::kProfitSlot) = "MPROF--P.05P";
+    ChartList list(2, record, notices);
+    // The indicators close up; the market and the profit have fixed slots and stay.
+    ASSERT_TRUE(list.removeEntry(2));
+    EXPECT_EQ(list.record().entry(1), "A-----P.05I");
+    EXPECT_EQ(list.record().entry(2), "C-----P.05I");
+    EXPECT_TRUE(list.record().entry(3).empty());
+    EXPECT_EQ(list.record().entry(ChartListRecord::kMarketSlot), "SP_M---P.05M");
+    EXPECT_EQ(list.record().entry(ChartListRecord::kProfitSlot), "MPROF--P.05P");
+    expectStored(2, list, "remove indicator");
+
+    ASSERT_TRUE(list.removeEntry(ChartListRecord::kProfitSlot));
+    EXPECT_TRUE(list.record().entry(ChartListRecord::kProfitSlot).empty());
+    EXPECT_EQ(list.record().entry(ChartListRecord::kMarketSlot), "SP_M---P.05M");
+    EXPECT_EQ(list.record().entry(2), "C-----P.05I");
+    expectStored(2, list, "remove profit");
 }
 
 TEST_F(ChartListFileTest, MissingChartablesAreDroppedEvenWhenNeighbours) {
@@ -117,6 +164,7 @@
     // again; C goes too and D moves up and stays. The market in 19 is found, and the missing
     // profit in 20 is cleared without moving anything.
     ASSERT_TRUE(list.removeMissingChartables(chartables.prefix()));
+    expectStored(1, list, "remove missing chartables");
 
     auto back = readChartList(1);
     ASSERT_TRUE(back);
